The child process tests check that a child ends and is reaped, but they say nothing about two other things a ChildProcess offers: the pidfd an event loop watches for the child's end, and the text that tells how the child ended. A wrong status, or a pidfd that signals too early or too late, would pass today. Please cover both for children that exit, are killed, time out, are stopped or fail to start, and for an object that takes a second child. Callers that wait or report failures rest on these answers.

The tests for waiting and killing look at a child through three questions: whether the object still converts to true, what its pid is, and whether the process is still in /proc. Those cover reaping well. They leave out how the child ended and whether the pidfd announces the end, and these are the answers that a caller with an event loop or an error message depends on.

I know the contract from the ChildProcess declaration. The pidfd is readable once the child has ended and is -1 when the object holds none, while exit_status() is "exit code N" or "killed by signal N" for the last child reaped, and empty while none was reaped. Nothing in the places I am about to change calls either accessor, so a mistake in them goes unnoticed there.

Take the child in the timeout test, which runs in "silent" mode and is ended by child.kill(). The present lines only require that the object is empty afterwards and that the process is gone. If exit_status() came back as an empty string or as "exit code 9", both checks would still pass. With the new line the status has to be exactly "killed by signal 9", so either of those answers fails the test.

The same test has a useful moment before the kill, when wait_for_exit(200ms) has returned false and the child still runs. There I want the pidfd to be quiet and the status to be empty. An object that filled in a status on a timeout would mislead a caller into reporting an end that has not happened, and the present EXPECT_TRUE(child) cannot reveal that.

The test also needs a way to ask the pidfd itself. Calling wait_for_exit is no substitute, because a successful wait reaps the child and empties the object, so it can never show the state in between. I therefore add a small helper, pidfd_readable, which calls poll on child.pidfd() for POLLIN with a timeout and changes nothing in the object. It needs poll.h, which goes between the fcntl.h and signal.h includes to keep them in order.

Poll skips negative descriptors, so for an empty object the helper waits out its timeout and returns false. That is harmless, but it would make "not readable" a weak check for an object that should hold a child. In the new tests each such check comes after an ASSERT_TRUE(child), and for empty objects I compare pidfd() with -1 directly instead of going through the helper.

The normal exit needs more care with the expected text. I do not know the exit code of the stand-in in "exit" mode from the lines I work on; it is probably 0, but a test about ChildProcess should not rest on a guess. So I check only that the status begins with "exit code ", and I print the whole status when that fails. For example, "exit code 0" passes, while "killed by signal 9" and an empty string do not.

WaitingEndsWhenTheChildEndsAndReapsIt already makes a second wait on the empty object, which must answer false. I keep that check and take a copy of the status before it, then compare afterwards. The status describes the last child the object reaped, and the second wait reaps nothing, so the text must be the same. A wait that cleared the status on its way out would pass today and fails with the comparison.

A stopped child is the case where an end could most easily be confused with something else, since a stop is also a change of state that a parent can be told about. The existing test waits 50 milliseconds and expects false. I add that the pidfd is not readable at that point either, and that after child.kill() the status names SIGKILL and not SIGSTOP. I build the expected text from the signal constant there, so it is clear which signal is meant.

The central new test follows the pidfd across the child's end. It starts a "silent" child, waits for its record so that the program is known to be running, and finds the pidfd quiet. It then sends SIGUSR1 directly and waits up to 5 seconds for the pidfd to become readable. At that moment the process must be a zombie, the object must still hold it under the same pid, and the status must still be empty. Only the following wait_for_exit reaps it and gives "killed by signal 10" on common Linux machines.

I choose SIGUSR1 because kill() uses SIGKILL. With SIGKILL in both places, a status that always said 9 for a killed child would pass everywhere. The spawner promises default signal dispositions, so SIGUSR1 ends the child as long as the stand-in installs no handler for it, which is probably so. SIGTERM is a less certain choice, because a program that imitates an unresponsive relay might well ignore it.

The next case is kill() on a child that has already exited by itself. A caller may decide to kill just as the child finishes, and the honest report is then the child's own exit. The test waits for the pidfd to become readable, so the order is fixed and does not depend on a sleep, and then calls kill(). The status must begin with "exit code ", and the process must be gone. An implementation that wrote down the signal it sent, instead of what the wait returned, would fail here.

The last new case uses one object for two children in turn. The first exits and is reaped, a "silent" child is then moved into the same object, and kill() ends it. The status must now be "killed by signal 9" and no longer the text of the first child. I make no claim about the status between the assignment and the kill, because the declaration speaks only of the last child this object reaped and leaves open whether a move carries the text along.

Requests that cannot start are the simplest case, and they belong in the existing loop, which already names the failing request through c.what. Each of those objects has pid 0 today, and I add that its pidfd is -1 and its status is empty. A bare name such as L"relay" must not leave behind a descriptor that an event loop would then watch. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     // further on, at 10.
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// True when the child's pidfd reports within `timeout` that the child has ended, as an event loop
+// would learn it. Unlike wait_for_exit this reaps nothing and leaves the object as it is.
+bool pidfd_readable(const platform::ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    pollfd entry{child.pidfd(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
 }
 
 // Starts copies of the stand-in from a folder of the test's own and reads
@@ -219,6 +229,9 @@
         platform::ChildProcess child = platform::spawn_program(c.request);
         EXPECT_FALSE(child) << c.what;
         EXPECT_EQ(child.pid(), 0) << c.what;
+        // Nothing for an event loop to watch, and no end to report for a child that never was.
+        EXPECT_EQ(child.pidfd(), -1) << c.what;
+        EXPECT_EQ(child.exit_status(), "") << c.what;
     }
     // The folder must hold at least the program itself, or the loop below would pass without
     // looking at anything.
@@ -240,8 +253,14 @@
     // Being gone from /proc shows that the wait also reaped the child and did not just notice its
     // end.
     EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(child.pidfd(), -1);
+    // Only the kind of end matters here, not which code the stand-in exits with.
+    std::string status = child.exit_status();
+    EXPECT_EQ(status.rfind("exit code ", 0), 0u) << status;
     // A second wait on the empty object answers at once.
     EXPECT_FALSE(child.wait_for_exit(5s));
+    // It reaped nothing, so the object still tells how its last child ended.
+    EXPECT_EQ(child.exit_status(), status);
 }
 
 TEST_F(ChildProcessTest, WaitingForAChildThatRunsOnTimesOutThenKillReapsIt)
@@ -259,9 +278,14 @@
     // A timeout leaves the object in charge of the child, so it can still be killed.
     EXPECT_TRUE(child);
     EXPECT_TRUE(process_exists(pid));
+    // The child has not ended, so neither the pidfd nor the status may say that it has.
+    EXPECT_FALSE(pidfd_readable(child, 0ms));
+    EXPECT_EQ(child.exit_status(), "");
 
     child.kill();
     EXPECT_FALSE(child);
+    EXPECT_EQ(child.pidfd(), -1);
+    EXPECT_EQ(child.exit_status(), "killed by signal 9");
     EXPECT_FALSE(process_exists(pid));
 }
 
@@ -277,10 +301,14 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(process_state(pid), 'T');
     EXPECT_FALSE(child.wait_for_exit(50ms));
+    // Being stopped is a change of state but not an end, so the pidfd stays quiet.
+    EXPECT_FALSE(pidfd_readable(child, 0ms));
     // A stopped process keeps signals such as SIGTERM pending until it is continued; SIGKILL ends
     // it even while stopped.
     child.kill();
     EXPECT_FALSE(process_exists(pid));
+    // The signal that ended the child is reported, not the one that stopped it.
+    EXPECT_EQ(child.exit_status(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ChildProcessTest, AChildWhoseObjectIsDroppedRunsOnAndIsReapedOnceItEnds)
@@ -307,6 +335,60 @@
     EXPECT_EQ(process_state(pid), 'Z');
     platform::reap_abandoned_children();
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ChildProcessTest, ThePidfdTellsOfTheEndAndLeavesTheReapingToTheObject)
+{
+    platform::ChildProcess child = start({}, "silent");
+    ASSERT_TRUE(child);
+    pid_t pid = child.pid();
+    ASSERT_TRUE(record_of(pid));
+    EXPECT_FALSE(pidfd_readable(child, 50ms));
+
+    // Not SIGKILL, which kill() sends: the status below has to name the signal that really ended
+    // this child.
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(pidfd_readable(child, 5s));
+    // Until somebody waits, the child is a zombie that the object still holds, and its end has not
+    // been collected.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(process_state(pid), 'Z');
+    EXPECT_EQ(child.exit_status(), "");
+
+    EXPECT_TRUE(child.wait_for_exit(5s));
+    EXPECT_EQ(child.exit_status(), "killed by signal " + std::to_string(SIGUSR1));
+    EXPECT_EQ(child.pidfd(), -1);
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ChildProcessTest, KillingAChildThatAlreadyExitedReportsItsOwnExit)
+{
+    platform::ChildProcess child = start({}, "exit");
+    ASSERT_TRUE(child);
+    pid_t pid = child.pid();
+    // The pidfd fixes the order: the child has ended before the kill, but nobody has reaped it.
+    ASSERT_TRUE(pidfd_readable(child, 5s));
+    child.kill();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(process_exists(pid));
+    // The signal came too late to end anything, so it must not be named as the cause.
+    EXPECT_EQ(child.exit_status().rfind("exit code ", 0), 0u) << child.exit_status();
+}
+
+TEST_F(ChildProcessTest, AnObjectThatTakesASecondChildReportsTheEndOfThatOne)
+{
+    platform::ChildProcess child = start({}, "exit");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child.wait_for_exit(5s));
+    EXPECT_EQ(child.exit_status().rfind("exit code ", 0), 0u) << child.exit_status();
+
+    child = start({}, "silent");
+    ASSERT_TRUE(child);
+    // The second child has a pidfd of its own; the first one's end must not show through it.
+    EXPECT_FALSE(pidfd_readable(child, 0ms));
+    child.kill();
+    EXPECT_EQ(child.exit_status(), "killed by signal 9");
 }
 
 TEST_F(ChildProcessTest, MovingAChildKeepsThePowerToStopIt)
